The ImagesThatAreTooSmall rotate example spells out the same steps twice, once for the quarter turns and once for the half turn: build a source, overwrite its sizes, rotate. Keep those steps in one place, so the two groups differ just in sizes and modes. Coverage must stay as it is.

ImagesThatAreTooSmall has two nested loops, one for modes 1 and 3 and one for modes 0, 2, 4 and -1. Both bodies do the same thing: construct a 16 by 16 NV21 `from`, write `w` and `h` into its descriptor, and call `kernels.zivRotate` into the shared `to`. Only the first body explains that the descriptor alone changes while the memory stays that of a 16 by 16 image. A reader of the second loop has to compare the two bodies to learn that nothing else differs.

I put the shared body into a local lambda, `rotate_sized`, which takes the width, height and mode and captures `kernels` and `to` by reference. The comment about the descriptor moves with it, so it now covers both groups. Merging the two loops into one would be wrong, because their size lists differ on purpose: 16 by 7 belongs to the quarter turns, and the existing comment says that a small positive height is not tried for the half turn. A helper at file scope would need the kernel table and the destination as extra arguments, and this test is what needs it, so a local lambda fits better.

The source must still be built anew on each call, so `from` lives inside the lambda. The destination must stay outside it, because the single `expect_untouched(to)` at the end relies on all calls writing into the same canvas. Capturing `to` by reference keeps that true, and a copy would not compile anyway, since Canvas deletes its copy constructor.

For width 7, height 16 and mode 1, the present loop sets the descriptor to 7 by 16 and rotates into `to`; `rotate_sized(7, 16, 1)` makes the same call. For 16 by -2 with mode -1, the second loop and `rotate_sized(16, -2, -1)` likewise agree. The first group still makes eight calls and the second twelve, in the same order. No new test is needed, as the existing final check still pins the outcome.

@@ -67,24 +67,21 @@
 TEST(RotateExamples, ImagesThatAreTooSmall) {
     on_every_table([](const KernelTable& kernels) {
         Canvas to(zivPixFmt_NV21, 16, 16);
+        const auto rotate_sized = [&](int w, int h, int mode) {
+            Canvas from(zivPixFmt_NV21, 16, 16);
+            // Only the descriptor's sizes change; the memory behind it stays that of a 16 by 16
+            // image.
+            from.descriptor().width = w, from.descriptor().height = h;
+            kernels.zivRotate(from.image(), to.image(), mode);
+        };
         // Quarter turns must write nothing when either size is 7, zero or negative.
         for (const auto& [w, h] : {std::pair{7, 16}, {16, 7}, {0, 0}, {-8, 16}})
-            for (const int mode : {1, 3}) {
-                Canvas from(zivPixFmt_NV21, 16, 16);
-                // Only the descriptor's sizes change; the memory behind it stays that of a 16 by
-                // 16 image.
-                from.descriptor().width = w, from.descriptor().height = h;
-                kernels.zivRotate(from.image(), to.image(), mode);
-            }
+            for (const int mode : {1, 3}) rotate_sized(w, h, mode);
         // For the half turn and the modes treated like it, a width of 7 or a height of zero or
         // below writes nothing; a small positive height is not tried here, since a one-row image
         // is accepted further down.
         for (const auto& [w, h] : {std::pair{7, 16}, {16, 0}, {16, -2}})
-            for (const int mode : {0, 2, 4, -1}) {
-                Canvas from(zivPixFmt_NV21, 16, 16);
-                from.descriptor().width = w, from.descriptor().height = h;
-                kernels.zivRotate(from.image(), to.image(), mode);
-            }
+            for (const int mode : {0, 2, 4, -1}) rotate_sized(w, h, mode);
         // A single check covers every call of both loops, since all of them write into the same
         // destination.
         expect_untouched(to);
